The handshake client fuzz target only ever sees a transport that reports at once: each write finishes inside the write call, and each close the layer asks for is reported inside the close call. A real transport can deliver the peer's answer before it reports the write finished, and can report a close later. Let the input's first byte choose both orders. The target should also abort if the layer takes peer bytes while its own write is unfinished, reports before a delayed close arrives, or ends closed without having reported its failure. Inputs whose first byte is 0 or 1 should run as before.

The target plays the session server against an authentication layer in the client role, over a scripted wire. The harness pushes peer bytes in with `wire.Feed` and looks at a few invariants when the input is used up. What the fuzzer cannot influence today is when the wire reports back. The first byte is tested only with `data[0] & 1`, so its other seven bits do nothing.

That fixed timing hides part of the layer. `WireBottom::Write` calls the write-finished callback before it returns unless `mHoldWrites` is set, and this target never sets it. The hello is therefore finished inside `ReportConnected`, and the layer already waits for its 8-byte reply head before the first `Feed`. Later writes happen inside the wire's serving loop, where a read is always queued. As a result, the branch in which `Lower::Read` sets `done` and the layer handles the bytes immediately is not reached from here, although a fast server would reach it on a real connection.

Closes have the same problem. When the layer rejects a message it calls `Close`, and the wire reports the close before that call returns. The period in which the layer is `CLOSING` and still waits for the transport is never left open, so nothing can check that the layer keeps quiet during it.

The scripted wire already has what is needed: `mHoldWrites` with `FinishHeldWrites`, and `mHoldCloses` with `ReportClosed`. I only have to drive them, so I give bit 1 of the first byte to held writes and bit 2 to held closes. I considered new chunk kinds for this, but `data[at] % 4` already gives all four values a meaning, and a fifth kind would change how existing chunks decode. Two bits in the first byte leave the chunk format alone. The cost is that an existing input with bit 1 or 2 set now runs under a different order. It is still a valid input.

A held write needs a rule for when it finishes. I finish it right after the next delivery from the peer, because that is the order missing today: the answer is in the wire before the layer learns that its write is done. The delivery must note whether a write was under way before it feeds the bytes. Otherwise a write caused by those same bytes would be finished immediately, and the next answer would again arrive too late to matter. I compare `mWrites` with the count at the last finish, since the wire's list of held packets is private.

This ordering also permits a sharp check. While a write is under way the layer should have no read waiting, so feeding bytes must leave `mConsumed` where it was. If the number moves, the layer is acting on an answer to a message that it does not yet know to be sent, and the target aborts. The genuine certificate has to go through the same path as the chunks, because with held writes the client key message appears only once the hello is finished. The code that opens that message reads `mWritten` directly afterwards, and it still finds the message there.

Take a first byte of 3 with no chunks. Under the present lines bit 1 is ignored: the layer already waits for 8 bytes, and `Feed` serves the certificate from the queue. Under the new lines the hello is held, the certificate arrives with `mConsumed` still 0, and then the finish is reported. The layer asks for 8 bytes, finds them there, takes the certificate the same way and writes its key message. That second write is held in turn and finishes when the input ends.

For closes, take a first byte of 4 and one raw chunk of 8 bytes: six letters other than "certif", then a zero length. The layer treats this as a refusal and closes. Today the failed connect is reported inside that call. With the new lines the wire stays `CLOSING` and the chunk loop stops. The end of the run then requires the layer to be `CLOSING` with `reports` at 0, and only after that reports the close. The report count must then be 1 and the layer `CLOSED`.

The last checks have a gap of their own. They catch a second report, but a layer that ends `CLOSED` with `reports` at 0 passes, although a caller waiting for the connection would wait forever. I extend the closed check to require exactly one report. The chunk loop stops as soon as the layer leaves `CONNECTING`, so a closed layer here is always a failed connect, and the layer reports that through its connected callback. The existing check on a failed report stays as it is.

Some edges need care. A chunk of kind 3 can now close the wire while a write is held. That write is then never reported finished, which suits a dead connection, so the final loop runs only while the handshake is still running. That loop ends once a finish causes no further write. The seed inputs should include first bytes 2 to 7, each with a full handshake and with a refusal, so that every combination is pinned from the start. With a first byte of 0 or 1 both hold flags are false and a delivery is just a `Feed`, so those inputs take the same steps as now and meet only the stricter final check.

@@ -2,12 +2,15 @@
 // authentication layer in the client role over a scripted transport. The
 // first byte says whether the harness opens with a genuine "certif" (then
 // it reads the client key message, opens it with the certificate's private
-// key and can encrypt what follows under the session key). Then come chunks
+// key and can encrypt what follows under the session key); its bits 1 and 2
+// say when the wire reports finished writes and closes (Transport). Then
+// come chunks
 // of [kind, u16 length, bytes]: bytes as they are, a body sent as an
 // encrypted message, a header block alone announcing the u32 in the bytes,
 // or the transport closing. The layer must never report more than once,
 // report success only after handing up a 16-byte key and an 8-byte IV,
-// never ask for more than a bounded read, and end closed with its handshake
+// never ask for more than a bounded read, take no byte while its own write
+// is under way, and end closed with its failure reported and its handshake
 // state back at 0 when it failed.
 //
 // Inputs that carry "pwdreq" are skipped: that step derives a key on the
@@ -36,6 +39,51 @@
 
 using stack_test::CheckedReports;
 
+// When the wire reports, by the first byte's flags. Bit 1: a write is
+// reported finished only after the peer's next bytes have arrived. Bit 2: a
+// close the layer asks for is reported only at the end of the input.
+class Transport {
+public:
+    Transport(sl::AuthenticationLayer<WireBottom>& layer, const CheckedReports& upper, unsigned flags)
+        : mLayer(layer), mWire(layer), mUpper(upper) {
+        mWire.mHoldWrites = (flags & 2) != 0;
+        mWire.mHoldCloses = (flags & 4) != 0;
+    }
+    // The handshake is under way on an open wire.
+    bool Running() const { return mWire.mState == sl::CONNECTED && mLayer.mState == sl::CONNECTING; }
+    // The peer's bytes arrive. A write under way finishes after them; until
+    // then the layer must leave them alone.
+    void Deliver(const std::string& bytes) {
+        const bool writing = Writing();
+        const std::size_t consumed = mWire.mConsumed;
+        mWire.Feed(bytes);
+        if (!writing) return;
+        if (mWire.mConsumed != consumed) abort();
+        FinishWrites();
+    }
+    // No more input: the held writes finish, then a held close is reported,
+    // before which the layer must have reported nothing.
+    void End() {
+        while (Writing() && Running()) FinishWrites();
+        if (mWire.mState != sl::CLOSING) return;
+        if (mLayer.mState != sl::CLOSING || mUpper.reports != 0) abort();
+        mWire.ReportClosed(mWire.mCloseReason);
+    }
+
+private:
+    bool Writing() const { return mWire.mHoldWrites && mWire.mWrites != mFinished; }
+    // Writes made in the callbacks are held in their turn.
+    void FinishWrites() {
+        mFinished = mWire.mWrites;
+        mWire.FinishHeldWrites();
+    }
+
+    sl::AuthenticationLayer<WireBottom>& mLayer;
+    WireBottom& mWire;
+    const CheckedReports& mUpper;
+    int mFinished = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,6 +96,7 @@
     layer.ConnectCallBacks(nullptr, nullptr, nullptr, nullptr, &CheckedReports::OnConnected, &upper, nullptr, nullptr,
                            &CheckedReports::OnClosed, &upper, nullptr, nullptr, nullptr, nullptr, &CheckedReports::OnSet, &upper);
     WireBottom& wire = layer;
+    Transport transport(layer, upper, data[0]);
     sl::CONNECTION_SETTINGS settings;
     settings.session_id = "12345678";
     settings.server_id = 1;
@@ -60,7 +109,7 @@
     sl::EncryptionHelper server;
     std::size_t at = 1;
     if (data[0] & 1) {
-        wire.Feed("certif" + fuzz::U16(identity.certificate.size()) + identity.certificate);
+        transport.Deliver("certif" + fuzz::U16(identity.certificate.size()) + identity.certificate);
         const std::string& written = wire.mWritten;
         if (written.size() < 20) abort();
         const std::size_t n = static_cast<unsigned char>(written[18]) | (static_cast<unsigned char>(written[19]) << 8);
@@ -69,18 +118,18 @@
         server.setKey(block.data() + 10, 16);
         server.initCipherEncrypt_cbc(block.data() + 28);
     }
-    while (at + 3 <= size && wire.mState == sl::CONNECTED && layer.mState == sl::CONNECTING) {
+    while (at + 3 <= size && transport.Running()) {
         const unsigned kind = data[at] % 4;
         const std::size_t n = std::min<std::size_t>(data[at + 1] | (data[at + 2] << 8), size - at - 3);
         const std::string bytes = input.substr(at + 3, n);
         at += 3 + n;
         hx::mem::MemoryAtomList out;
         if (kind == 0) {
-            wire.Feed(bytes);
+            transport.Deliver(bytes);
         } else if (kind == 1) {
             const std::vector<std::uint8_t> body(bytes.begin(), bytes.end());
             sl::auth::EncodeMessage(server, body, out);
-            wire.Feed(fuzz::Bytes(out));
+            transport.Deliver(fuzz::Bytes(out));
             std::vector<std::uint8_t> iv;
             std::string options;
             // The server's chain restarts from the IV of its "authok", as the client's does.
@@ -90,13 +139,15 @@
             std::uint32_t l = 0;
             std::memcpy(&l, bytes.data(), std::min<std::size_t>(4, bytes.size()));
             sl::encryption::EncodeHeader(server, l, out);
-            wire.Feed(fuzz::Bytes(out));
+            transport.Deliver(fuzz::Bytes(out));
         } else {
             wire.ReportClosed(hx::sl_ConnectionClosed);
         }
     }
+    transport.End();
     if (upper.reports > 1 || wire.mLargestRead > sl::auth::kMaxBody) abort();
-    if (layer.mState == sl::CLOSED && layer.GetHandshakeState() != 0) abort();
+    // The loop stops at success, so a closed layer is a failed connect: told once.
+    if (layer.mState == sl::CLOSED && (layer.GetHandshakeState() != 0 || upper.reports != 1)) abort();
     if (upper.reports == 1 && upper.error != hx::NoError && layer.mState != sl::CLOSED) abort();
     return 0;
 }
